get_system_file_path and verify_dir each spell out the rule for joining a path and a further part, and the two versions check different things. State that rule once for both functions, so that they cannot drift apart. The paths they build must stay exactly the same.

Both functions grow a std::string path by appending a separator when path does not already end in one, and then the next part. verify_dir tests path.empty() before it calls back(), because its base may be empty. get_system_file_path leaves that test out and needs a comment to explain why back() is valid there. So the same rule exists in two forms, and the shorter one is safe only because of how path is initialised just above it. Anyone who changes that initialisation has to notice the comment.

I will put the rule into one small file-local function that takes path by reference and appends to it in place. It keeps the empty check from verify_dir, since that is the form that holds for any path. In get_system_file_path the check is redundant but harmless, because path is either a non-empty environment value or default_data_path. The comment defending back() can then go. In-place appending suits verify_dir, whose loop extends the same string part by part. A function returning a new string would only add copies there.

The test for an empty sub has to stay in get_system_file_path. Without it, a value of "/data" with no sub would become "/data/" instead of "/data". I keep that condition at the call and leave it out of the shared function, because it belongs to the optional argument and not to joining.

Results do not change. With the variable set to "/data" or "/data/" and sub "almanac/7", the present lines give "/data/almanac/7", and so will the new ones. With an empty base and rel "a/b", verify_dir works on "a" and then "a/b", so the path stays relative both before and after. Tests should pin down those two values of the variable, the call without sub, and verify_dir with an empty base. The header probably needs no change, since the new function is internal to this file.

@@ -39,6 +39,13 @@
 bool is_dir(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Appends part to path in place. A separator goes between them unless path already ends in one. An
+// empty path gets none, so that a relative part stays relative.
+void append_part(std::string& path, const std::string& part) {
+    if (!path.empty() && path.back() != separator) path += separator;
+    path += part;
 }
 
 char ascii_lower(char c) {
@@ -93,12 +100,8 @@
     const char* value = env ? std::getenv(env) : nullptr;
     // An empty value would put the files at the root; treat it as unset.
     std::string path = (value && *value) ? value : default_data_path;
-    if (!sub.empty()) {
-        // path is never empty here, because value is non-empty or the default is used, so back()
-        // is valid.
-        if (path.back() != separator) path += separator;
-        path += sub;
-    }
+    // Without a sub the directory is returned as it stands, with no separator added.
+    if (!sub.empty()) append_part(path, sub);
     return path;
 }
 
@@ -155,8 +158,7 @@
     path_split(rel, parts);
     std::string path = base;
     for (const std::string& part : parts) {
-        if (!path.empty() && path.back() != separator) path += separator;
-        path += part;
+        append_part(path, part);
         if (is_dir(path)) continue;
         // Another process may create it at the same moment: what counts is that it exists.
         if (!create_dir(path, 0777) && !(errno == EEXIST && is_dir(path))) return false;
